The fake spelling adapter's Suggest takes for granted that the caller's heap has room. If the list itself cannot be allocated, it writes through a null pointer. If a word cannot be allocated, it still answers 3 for a list with holes in it. On a heap that raises instead, the blocks already taken stay behind. A test that gives the adapter a full or destroyed heap therefore trips over the fake, not the code under test. In those cases Suggest should answer 0 with a null list and leave no blocks behind; an exception from the heap should still reach the caller. With enough room, the answer stays as it is.

Suggest allocates an array of four LPWSTR with HeapAlloc and writes out[0] to out[3] straight away, without looking at the result. HeapAlloc is documented to answer null for an invalid heap (ERROR_INVALID_HANDLE) and for a full one (ERROR_NOT_ENOUGH_MEMORY), unless exceptions are asked for. OnHeap already allows for this, because it copies the text only if it got a block and passes a null back otherwise. Suggest ignores that null as well: it stores whatever OnHeap answers and returns the constant 3.

Two inputs show the effect. With the handle of a destroyed heap, the first HeapAlloc answers null and the assignment to out[0] writes through it, which in practice ends the test process. With a heap that has room for the 32-byte array and the 12 bytes of "quest" but for nothing after them, the array becomes "quest", null, null, null, and the function still returns 3. A reader that trusts the count dereferences a null, while a reader that stops at the terminator sees one word where three are promised.

There is a third path. A heap created with HEAP_GENERATE_EXCEPTIONS raises STATUS_NO_MEMORY, which this platform layer throws as a StructuredException. If that happens while "queen" is being allocated, the exception leaves Suggest before *list is assigned, so the caller has no pointer to the array or to the first "quest". Both stay in the heap until it is destroyed. A test that compares the heap before and after would blame the view for blocks that the fake has lost.

The answer on failure should be one the interface already knows. The base C_SPELL::Suggest returns 0, so 0 already means that there are no suggestions, and a caller has to cope with it. I also set *list to null before the first allocation, so that neither a zero answer nor an exception leaves an old pointer in the caller's variable. A partial list with an honest count would be possible too, but then the result would depend on how much room happens to be left, and a fake is more useful when it has just two outcomes.

For the cleanup I prefer a small owning class to checks inside Suggest. Explicit checks would need a freeing loop for the null case and a catch block that repeats it for the raising heap. A destructor covers both, since it runs on the early return and during unwinding alike. The class takes the array with HEAP_ZERO_MEMORY, so the list is null-terminated after every word, and the destructor can free words until it meets the first null. Release gives the array up once all the words are in.

With the destroyed heap, the array pointer in the new class is null, the first Add answers false, and Suggest returns 0 with *list null. With the heap that only has room for the array and one word, the second Add answers false, the destructor frees "quest" and the array, and the result is again 0 and null. On the raising heap the same two blocks are freed while the StructuredException travels on to the caller, which I keep deliberately: whoever asked for exceptions should get them.

The successful case must not move, because the view's tests probably depend on it. The array is still allocated first and still has room for four pointers, the words are still "quest", "queen" and "quest" in that order, and the answer is still 3. The repeated "quest" looks intended, probably so that the view's handling of duplicates can be checked, so it stays. Note also still runs before any allocation, so a failed request is recorded as "suggest:" just like a successful one.

A test should pin down the full heap, the destroyed heap and the raising heap. For the first two it should expect 0 and a null list; for the raising one it should expect the StructuredException, also with a null list. On a bounded heap it can then check that the room is available again by allocating a block of the size that was free before the call. The description at the top of the source promises two suggested words without condition, so it has to mention the case where the heap cannot hold them.

@@ -1,6 +1,7 @@
 // A language-selection library for the view's spelling tests: what real dictionaries
 // cannot give. Language 1033 has a ready adapter that knows every word without "qq",
-// throws for "Throwword", suggests two words and records what it is told to add or skip;
+// throws for "Throwword", suggests two words, or none when the caller's heap cannot hold
+// them, and records what it is told to add or skip;
 // 1031 answers with an adapter of another class, 1036 with none, and 1050 with an adapter
 // that is not ready. It names languages and has a chooser that picks German.
 #include "lang/select/langintf.h"
@@ -24,11 +25,47 @@
     gLog += u";";
 }
 
+// A copy of the text on the heap; null when the heap cannot hold it.
 LPWSTR OnHeap(HANDLE heap, const std::u16string& text) {
     auto* out = static_cast<LPWSTR>(HeapAlloc(heap, 0, (text.size() + 1) * sizeof(WCHAR)));
     if (out) std::memcpy(out, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
     return out;
 }
+
+// A null-terminated list of words on the caller's heap. Until Release hands it over, the
+// list is freed with its words, also when the heap raises while it is being filled.
+class HeapWords {
+public:
+    HeapWords(HANDLE heap, size_t capacity)
+        : heap_(heap), list_(static_cast<LPWSTR*>(HeapAlloc(
+                           heap, HEAP_ZERO_MEMORY, (capacity + 1) * sizeof(LPWSTR)))) {}
+    ~HeapWords() {
+        if (!list_) return;
+        for (LPWSTR* word = list_; *word; ++word) HeapFree(heap_, 0, *word);
+        HeapFree(heap_, 0, list_);
+    }
+    HeapWords(const HeapWords&) = delete;
+    HeapWords& operator=(const HeapWords&) = delete;
+
+    // False when the heap cannot hold the list or the word.
+    bool Add(const std::u16string& text) {
+        if (!list_) return false;
+        LPWSTR word = OnHeap(heap_, text);
+        if (!word) return false;
+        list_[count_++] = word;
+        return true;
+    }
+    LPWSTR* Release() {
+        LPWSTR* list = list_;
+        list_ = nullptr;
+        return list;
+    }
+
+private:
+    HANDLE heap_;
+    LPWSTR* list_;
+    size_t count_ = 0;
+};
 
 class FakeSpell final : public C_SPELL {
 public:
@@ -41,12 +78,12 @@
     }
     int Suggest(HANDLE heap, LPCWSTR word, LPWSTR** list) override {
         Note(u"suggest:", word);
-        auto** out = static_cast<LPWSTR*>(HeapAlloc(heap, 0, 4 * sizeof(LPWSTR)));
-        out[0] = OnHeap(heap, u"quest");
-        out[1] = OnHeap(heap, u"queen");
-        out[2] = OnHeap(heap, u"quest");
-        out[3] = nullptr;
-        *list = out;
+        *list = nullptr;
+        HeapWords words(heap, 3);
+        for (const char16_t* text : {u"quest", u"queen", u"quest"}) {
+            if (!words.Add(text)) return 0;
+        }
+        *list = words.Release();
         return 3;
     }
     int Reserved10(void* word) override { // skip everywhere
